When Linux refuses access to a serial device, the status text always advises the user to join the dialout group. Some systems give their serial devices to another group, such as uucp, and there the suggested command fails or changes nothing. The advice should name the group that really has read and write access to the device. Where the device shows no such group, where that group is root's, or where it has no name, today's dialout advice should stay word for word. Other platforms should keep showing just the system's own text. Advice that works saves the user a search.

The AccessDenied case of FailureText returns the system's words, then a dash, then a fixed sentence on Linux. That sentence spells out dialout twice, once as the group to join and once as the argument of usermod. It never looks at the device, although link.Device.path is at hand and the Missing case just above already uses it.

The cause is an assumption about the distribution. Giving serial devices to dialout is a common convention, but it is not a rule of Linux: some systems use uucp, and a local udev rule can pick any group. The device node itself records which group it belongs to and what that group may do, so the correct answer is available on the machine where the text is shown.

Take a device at /dev/ttyUSB0 with group uucp and mode 0660, and the failure text "Permission denied". Today FailureText gives "Permission denied — add your user to the dialout group (sudo usermod -aG dialout $USER) and log in again". If dialout does not exist there, the command fails. If it does exist, the user logs in again and is still refused. With the group looked up, the same failure gives "Permission denied — add your user to the uucp group (sudo usermod -aG uucp $USER) and log in again".

I look the group up with QFileInfo, which is part of Qt Core and so brings in no new library. The lookup goes into GroupToJoin, and AccessAdvice builds the sentence around its result. The sentence has %1 in both positions, and a single arg call fills every occurrence of the same marker, so the group in the prose and the group in the command cannot drift apart.

Naming the device's group unconditionally would be wrong, because group ownership alone does not mean that joining helps. The link both reads and writes, so I ask for ReadGroup and WriteGroup together, and QFileInfo::permission is true only when the device grants both. A terminal with group tty and mode 0620 lets its group write but not read, so advising tty would send the user into a group that still cannot open it. That device keeps the dialout sentence.

Two more results need care. A node owned by root's group with mode 0660 passes the permission test, but telling somebody to join that group just to use a serial port is bad advice, so group id 0 falls back to dialout. A group id with no entry in the group database yields an empty name, which would produce a broken usermod command, so an empty name falls back as well.

The fallback is also what happens when the path is empty or nothing is there any more, since permission is then false. I keep the dialout sentence for all of these instead of inventing new wording. It is still the most likely hint when the device says nothing useful, and anything that relies on the present text gets exactly the same characters. The name moves into kUsualGroup, so the three fallbacks share one spelling.

A mapped port may point at a symbolic link to a device rather than at the device itself. QFileInfo reports the permissions and the group of the link's target, which is the node that refused the open, so this needs no extra code. The result also reflects the node as it stands when the text is made, not as it stood at the failed open. That suits an adapter that was just plugged in, whose group udev probably sets a moment after the node appears: a later refresh picks up the right name.

The price is a file lookup, and possibly a group database query, each time the text is made for a refused device. The monitor's status line asks for this text when it builds its contents, so the lookup can repeat while the failure lasts. Both are normally cheap local calls, and no other failure kind pays for them. The alternative is to store the group in SerialFailure when the open fails, but that would widen a structure shared with the serial layer for the sake of one sentence, and it would freeze a value that can change.

Outside Linux the case returns failure.text alone, and that has to stay. AccessAdvice returns an empty string there, and the case appends the dash only when there is advice, so no dangling dash can appear. This also takes the preprocessor branch out of the switch and puts it beside the platform-specific wording. The comment at the top of the file should mention the lookup, since the text no longer depends on the link object alone.

A test should set an AccessDenied failure with a path that does not exist and expect the present dialout sentence exactly. A temporary file with mode 0660, owned by a named group other than root's, should yield that group in both positions, and the same file with mode 0640 should go back to dialout. A symbolic link to the 0660 file should give the same text as the file itself. The expected group name has to come from the file at run time, because it depends on the account that runs the test, and an account whose primary group is root's should expect dialout.

@@ -2,11 +2,15 @@
  * Turns a TPlovikSerialGPS link's port number, device, settings in force, state and last open
  * failure into status-line text. LinkStateText picks the text by link state. For a closed or
  * waiting link it appends FailureText, which words each failure kind and adds advice or the holder
- * where the code gives them. Hung-up and missing failures are left out of the waiting text, since
- * that text already says the device is gone.
+ * where the code gives them. On Linux the advice for a refused access names the group that may use
+ * the device, which is looked up at the device's path each time the text is made. Hung-up and
+ * missing failures are left out of the waiting text, since that text already says the device is
+ * gone.
  */
 #include "LinkStatusText.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "LineSettingsText.h"
@@ -17,9 +21,45 @@
 // A spaced em dash joins a failure to its advice or to who holds the device.
 const QString kDash = QStringLiteral(" \u2014 ");
 
+#ifdef Q_OS_LINUX
+// The group that commonly owns serial devices, advised when the device itself names none to join.
+const QString kUsualGroup = QStringLiteral("dialout");
+#endif
+
 // The port is shown by its number as COMn, whatever the device path.
 QString PortName(const TPlovikSerialGPS& link) {
     return QStringLiteral("COM%1").arg(link.PortNumber);
+}
+
+#ifdef Q_OS_LINUX
+// The group whose members may use the device at the path. A symbolic link is followed to the device
+// it leads to.
+QString GroupToJoin(const QString& devicePath) {
+    const QFileInfo device(devicePath);
+    // A link reads and writes, so a group that may do only one of the two is no help. This is also
+    // false when nothing is at the path.
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return kUsualGroup;
+    // Nobody should join root's group for the sake of a serial port.
+    if (device.groupId() == 0)
+        return kUsualGroup;
+    // The name is empty when the system knows the group by its number only.
+    const QString group = device.group();
+    return group.isEmpty() ? kUsualGroup : group;
+}
+#endif
+
+// What the user can do about a refused access; empty where there is no advice to give.
+QString AccessAdvice(const QString& devicePath) {
+#ifdef Q_OS_LINUX
+    // Both places take the same group.
+    return QStringLiteral(
+               "add your user to the %1 group (sudo usermod -aG %1 $USER) and log in again")
+        .arg(GroupToJoin(devicePath));
+#else
+    Q_UNUSED(devicePath);
+    return QString();
+#endif
 }
 
 QString FailureText(const TPlovikSerialGPS& link) {
@@ -30,15 +70,12 @@
             return QStringLiteral("no device is mapped to ") + PortName(link);
         case SerialFailure::Kind::Missing:
             return QStringLiteral("no device at ") + link.Device.path;
-        case SerialFailure::Kind::AccessDenied:
-#ifdef Q_OS_LINUX
-            return failure.text + kDash +
-                   QStringLiteral(
-                       "add your user to the dialout group (sudo usermod -aG dialout "
-                       "$USER) and log in again");
-#else
-            return failure.text;
-#endif
+        case SerialFailure::Kind::AccessDenied: {
+            const QString advice = AccessAdvice(link.Device.path);
+            if (advice.isEmpty())
+                return failure.text;
+            return failure.text + kDash + advice;
+        }
         case SerialFailure::Kind::Busy:
             // The holder is empty when the system names no one; "another program" is used then. A
             // holder "cat (4711)" gives "<text> — held by cat (4711)".
